A light that is removed from the map buffer should leave every cached block that holds it. Today RemoveLight skips blocks outside the light's block range, although such a block can still list the light as registered. Releasing or deleting blocks also relies on the light manager to take the lights out of the blocks, and the manager only serves the current map buffer. Blocks of any other buffer therefore keep pointers to lights that no longer exist, and would be lit from them. Which blocks receive a light when it is added should stay as it is.

The buffer makes two promises about lights. RemoveLight takes a light away from the cached blocks, and ReleaseLights leaves the blocks in place without the lights that their statics registered. Both promises hold in the ordinary case, but each rests on an assumption that the code does not guarantee. When an assumption fails, a block goes on holding a raw cLight3D pointer after the light manager has deleted the light.

The first assumption is in RemoveLight. It repeats AddLight's range test and calls block->RemoveLight only where light->Reaches accepts the block's coordinates. The comment there already admits the weakness: a block that no longer passes would keep the pointer. The bounds x1, y1, x2 and y2 are public members of cLight3D, so nothing in the type keeps them as they were when the light was handed out.

The range can also miss a block without any bound changing. MakeLight places a model's light at the static's position plus an offset from the definition, while the block that registers the light is the one that holds the static. If the offset is larger than the light's reach, the registering block can lie outside the range. Take a light whose range is x 3 to 4 and y 5 to 5, registered by the block (6, 5). Under the present test 6 is greater than x2, so the block is skipped and the light stays in its registered list. When that block is released later, it hands a deleted light to pLightManager.RemoveLight.

The second assumption is in ReleaseLights(cMapblock3D&). It empties the block's registered list and passes each light to pLightManager.RemoveLight, trusting the manager to take the light out of the blocks before deleting it. The manager does that through the current map buffer, which is pMapbuffer, and not through the buffer whose method is running. If this buffer is not the current one, its blocks are not visited at all. Even the registering block keeps the light in its ground and its statics, because TakeRegisteredLights only forgets the list.

A concrete case is a buffer that is not pMapbuffer, with the blocks (10, 10) and (11, 10), both lit by a light that (10, 10) registered. Today ReleaseLights empties the list of (10, 10) and the manager deletes the light, yet both blocks still have a weight set that points to it. The next time their colours are combined, they read a light that is gone. With the new code (11, 10) loses the light first, then (10, 10) loses it, and only then does the manager delete it. DeleteBlock has the same gap for the blocks that remain after the erased one, so it needs the same treatment.

For RemoveLight I drop the range test and ask every cached block. I could have kept the test and also accepted blocks whose RegisteredLights contain the light, which would cover the offset case. It would still miss a block whose light had its bounds changed after it was added, and it would be a second condition to keep in step with AddLight. Asking every block depends on nothing but the pointer. For a block that does not hold the light the call should find nothing to remove; cMapblock3D::RemoveLight probably only compares addresses, which is worth confirming.

For the release path, the buffer has to take the lights out of its own blocks before the manager deletes them. ReleaseLights(cMapblock3D&) is static and has no access to blocks_, and its declaration is in the header, which I want to leave alone. So the work is split. A file-local template takes the lights that one block registered out of all the other blocks, and the static function takes them out of the block itself just before it calls the manager. The helper is a template because the Blocks type is private to the class.

The order matters in two ways. The helper reads RegisteredLights by reference, and cMapblock3D::RemoveLight also removes the light from that list, so calling it on the registering block would change the vector during the loop. That is why the helper skips that block. The helper must also run before ReleaseLights(*block), because TakeRegisteredLights leaves the list empty and there would be nothing left to look up. The static function iterates over the list it has taken, so calling block.RemoveLight inside that loop is safe.

The cost is somewhat higher. Each removal now visits all cached blocks where it used to visit only those in range, and for the current buffer the manager's own pass repeats what the helper has done. The second pass finds nothing to remove. Most blocks probably register no lights, so the helper returns at once when the list is empty. Releases happen when blocks are dropped or the map changes, not for each block drawn, so I prefer the simple rule to a check of whether this buffer is the current one.

AddLight keeps its range test, because there the range decides which ground and statics are worth lighting. FreeBuffer still deletes at most one block per call and chooses it as before, since only DeleteBlock changes beneath it. Clear goes through ReleaseLights and so gets the new behaviour without a change of its own. The comment at the top of the file needs to say that the buffer clears its own blocks, and the comment in RemoveLight that warns about the range test has to go.

Tests should pin down both cases. One adds a light to a buffer, moves the light's bounds away from a block, calls RemoveLight and expects that block's GroundLight().WeightSets() to be empty. Another lights two neighbouring blocks in a buffer that is not pMapbuffer, with the light registered by one of them, and expects both to be without weight sets after ReleaseLights. The same arrangement with FreeBuffer, where only the registering block lies outside the radius, should leave the remaining block without the light.

@@ -3,6 +3,10 @@
  * Blocks come in through InsertBlock and go out through Clear or FreeBuffer; both ways out first
  * take the block's registered lights from the light manager, because that step needs the blocks
  * alive.
+ *
+ * The light manager deletes a light once it has taken it from the blocks of the current map
+ * buffer. This buffer need not be that one, so it takes a light from all of its own blocks
+ * before it lets the manager delete it.
  */
 #include "renderer/MapBuffer.h"
 
@@ -13,6 +17,23 @@
 #include "renderer/3d/Camera.h"
 #include "renderer/3d/LightManager.h"
 #include "renderer/3d/MapBlock3D.h"
+
+namespace {
+
+// Takes the lights that `owner` registered from all the other blocks. The owner is left out
+// because RemoveLight would shorten the very list that is being walked; it lets go of its lights
+// in ReleaseLights, which has to come after this, as it empties the list.
+template <typename BlockMap>
+void TakeLightsFromOthers(BlockMap& blocks, const cMapblock3D& owner) {
+  const auto& lights = owner.RegisteredLights();
+  if (lights.empty()) return;
+  for (auto& [key, block] : blocks) {
+    if (block.get() == &owner) continue;
+    for (const cLight3D* light : lights) block->RemoveLight(light);
+  }
+}
+
+}  // namespace
 
 cMapbuffer::~cMapbuffer() { Clear(); }
 
@@ -45,14 +66,24 @@
 }
 
 void cMapbuffer::ReleaseLights() {
-  for (auto& [key, block] : blocks_) ReleaseLights(*block);
+  for (auto& [key, block] : blocks_) {
+    TakeLightsFromOthers(blocks_, *block);
+    ReleaseLights(*block);
+  }
 }
 
 void cMapbuffer::ReleaseLights(cMapblock3D& block) {
-  for (cLight3D* light : block.TakeRegisteredLights()) pLightManager.RemoveLight(light);
+  for (cLight3D* light : block.TakeRegisteredLights()) {
+    // Taking the list only makes the block forget that it registered the light; its ground and
+    // its statics still hold the pointer, and the manager is about to delete the light.
+    block.RemoveLight(light);
+    pLightManager.RemoveLight(light);
+  }
 }
 
 void cMapbuffer::DeleteBlock(Blocks::iterator block) {
+  // The blocks that stay must not keep the lights that go with this one.
+  TakeLightsFromOthers(blocks_, *block->second);
   ReleaseLights(*block->second);
   blocks_.erase(block);
 }
@@ -91,11 +122,10 @@
 }
 
 void cMapbuffer::RemoveLight(const cLight3D* light) {
-  for (auto& [key, block] : blocks_) {
-    // This repeats AddLight's range test, so Reaches must still answer as it did then; a block
-    // that no longer passes would keep the pointer.
-    if (light->Reaches(block->BlockX(), block->BlockY())) block->RemoveLight(light);
-  }
+  // Every block is asked, without AddLight's range test. A model's light stands at an offset from
+  // its static, so the block that registered it may lie outside the range, and the range may have
+  // changed since the light was handed out; a block passed over would keep the pointer.
+  for (auto& [key, block] : blocks_) block->RemoveLight(light);
 }
 
 void cMapbuffer::InvalidateLight() {
